A device whose preset selects 16-bit SPI frames cannot be sent data correctly today. `vesk_hal_spi_bus_tx` pushes the buffer into the data register one byte at a time, whatever frame size the bus is set up for, so a 16-bit frame never gets a write of its own width. Transfers on such a bus should send whole 16-bit frames, with the bytes going out in buffer order for both MSB-first and LSB-first devices. An odd size cannot fill the last frame, so it should fail the usual check. Transfers with 8-bit frames must behave as they do now.

`vesk_hal_spi_bus_tx` has one way of feeding the peripheral: for each index it waits for `VESK_SPI_SR_TXP` and then calls `vesk_mmio_write8` on `VESK_SPI_TXDR` with `buffer[i]`. That is right when a frame is 8 bits, because each write is then exactly one frame. The preset values also offer `VESK_SPI_DATAWIDTH_16BIT`, however, and nothing in the loop looks at the configured frame size.

On this kind of peripheral, an access to the data register has to be at least as wide as a frame. With 16-bit frames, a byte write supplies only half of one, so what reaches the wire is not something the driver can rely on. The `VESK_SPI_SR_TXP` wait is also paired with the wrong unit, since that flag announces room for data counted in frames while the loop spends it on single bytes. The cause is therefore the fixed access width, and the waiting itself is sound.

The transmit function receives a handle, a buffer and a size, but no preset, and the handle does not keep its preset either. I could add a width field to the handle, but that would alter a structure other files fill in. The peripheral already holds the answer: the `VESK_SPI_CFG1_DSIZE` field of `VESK_SPI_CFG1` stores the frame size minus one, so 16-bit frames read back as 15, which is `VESK_SPI_DATAWIDTH_16BIT`. Reading that register once per transfer costs little and reflects what the hardware will really do. I compare for equality with the 16-bit value, so any other setting keeps the byte path.

Byte order needs a decision. The parameter is a `const uint8_t*` and the function promises to send bytes, so I want `buffer[0]` on the wire before `buffer[1]`, just as with 8-bit frames. Loading each pair as a native 16-bit integer would be shorter, but on this little-endian core it would swap every pair for an MSB-first device, and it would assume an alignment that a byte pointer does not guarantee. Building the frame from two bytes avoids both problems. Bit order matters here too: an MSB-first frame sends its high half first, while an LSB-first frame sends its low half first, so `VESK_SPI_CFG2_LSBFRST` decides which half the first byte goes into.

Take a buffer of 0x12, 0x34 on a bus with 16-bit frames. The present loop makes two byte writes, 0x12 and then 0x34, neither of which is a complete frame. With the new code there is a single 16-bit write: 0x1234 when the device is MSB first, and 0x3412 when it is LSB first. In both cases 0x12 leaves before 0x34. On a bus with 8-bit frames, the same buffer still produces the two byte writes.

An odd size has no sensible meaning with 16-bit frames. Padding the last frame would put a byte on the wire that the caller never supplied, and dropping the last byte while returning true would hide the loss. The function already treats an empty buffer as misuse through `vesk_check`, so an odd size gets the same treatment, before anything is written. This check applies only to 16-bit frames; the display driver sends byte buffers, and a one-byte transfer on an 8-bit bus stays valid.

Both paths need the same wait for FIFO room, so I move it into a small helper. It still has no bound, and the unused `timeout` stays unused, because limiting a stuck transfer is a separate question. The wait for `VESK_SPI_SR_TXC` after the loop serves both widths without change, since it concerns the end of transmission and does not depend on how the data was written.

A test should activate a handle with a 16-bit preset, send four bytes and expect two 16-bit writes with the right values, once for each bit order. It should also confirm that three bytes crash on that handle, and that an 8-bit preset still gives one byte write per byte. The simulated registers probably record access width already, but that has to be checked before the test relies on it.

@@ -3,8 +3,8 @@
  * per-bus callback and the handle that currently holds it. A handle holds its pins and its own
  * callback. Acquire and release send events in a fixed order: bus lock, bus activate, handle
  * activate, then the reverse. Transfers check that the handle passed in is the bus's current
- * holder. The shared handle event routine programs the peripheral from a preset and drives chip
- * select.
+ * holder, and write the data register in units of the configured frame size, 8 or 16 bits. The
+ * shared handle event routine programs the peripheral from a preset and drives chip select.
  */
 #include "vesk_hal_spi.h"
 
@@ -20,6 +20,11 @@
 // accessors.
 uint32_t spi_reg(const VeskHalSpiBusHandle* handle, uint32_t offset) {
     return handle->bus->spi + offset;
+}
+
+// The frame size is read back from the peripheral, since a handle does not keep its preset.
+bool has_16bit_frames(const VeskHalSpiBusHandle* handle) {
+    return (vesk_mmio_read32(spi_reg(handle, VESK_SPI_CFG1)) & VESK_SPI_CFG1_DSIZE) == VESK_SPI_DATAWIDTH_16BIT;
 }
 
 void apply_preset(const VeskHalSpiBusHandle* handle, const VeskHalSpiBusCfg* preset) {
@@ -50,6 +55,25 @@
     // Catches a transfer or release through a handle that never acquired its bus, or whose bus
     // another handle now holds.
     vesk_check(handle->bus->current_handle == handle);
+}
+
+void wait_tx_room(const VeskHalSpiBusHandle* handle) {
+    // Busy-waits until the FIFO can take another frame, with no bound.
+    while(!(vesk_mmio_read32(spi_reg(handle, VESK_SPI_SR)) & VESK_SPI_SR_TXP)) {}
+}
+
+// Sends an even number of bytes, two to a frame.
+void write_16bit_frames(const VeskHalSpiBusHandle* handle, const uint8_t* buffer, size_t size) {
+    const bool lsb_first = (vesk_mmio_read32(spi_reg(handle, VESK_SPI_CFG2)) & VESK_SPI_CFG2_LSBFRST) != 0;
+    for(size_t i = 0; i < size; i += 2) {
+        const uint32_t first = buffer[i];
+        const uint32_t second = buffer[i + 1];
+        // The first byte goes into the half that is shifted out first, so the bytes leave in
+        // buffer order with either bit order.
+        const uint32_t frame = lsb_first ? (first | (second << 8)) : ((first << 8) | second);
+        wait_tx_room(handle);
+        vesk_mmio_write16(spi_reg(handle, VESK_SPI_TXDR), static_cast<uint16_t>(frame));
+    }
 }
 
 } // namespace
@@ -107,11 +131,16 @@
     check_current(handle);
     vesk_check(buffer != nullptr);
     vesk_check(size > 0);
-    for(size_t i = 0; i < size; i++) {
-        // Busy-waits for FIFO room before each byte, with no bound; 8-bit writes push one frame
-        // each.
-        while(!(vesk_mmio_read32(spi_reg(handle, VESK_SPI_SR)) & VESK_SPI_SR_TXP)) {}
-        vesk_mmio_write8(spi_reg(handle, VESK_SPI_TXDR), buffer[i]);
+    if(has_16bit_frames(handle)) {
+        // An odd size would leave the last frame half filled.
+        vesk_check(size % 2 == 0);
+        write_16bit_frames(handle, buffer, size);
+    } else {
+        for(size_t i = 0; i < size; i++) {
+            wait_tx_room(handle);
+            // 8-bit writes push one frame each.
+            vesk_mmio_write8(spi_reg(handle, VESK_SPI_TXDR), buffer[i]);
+        }
     }
     // Waits until transmission is complete, so the caller may raise chip select right after
     // returning.
